The soak run prints descriptors, threads and resident memory, which should stay flat, but its exit status is 0 even when they climb steadily. Someone has to read the table to notice a leak, so a script cannot use the run as a check.

Accept an optional fourth argument: the largest change from the first sample, in percent, that is still acceptable. With it, the run should fail and say which figure went past it and when. It should also fail when this process lost the focus, and refuse a malformed percentage or settings giving fewer than two samples. Runs without it should behave as before.

The header comment states the expectation that the three figures "should stay flat", but nothing in the program acts on it. After the summary of the largest changes, `main` returns 0 whatever `Drift` has computed. A run whose descriptors double ends with the same status as a perfectly flat one. The percentages are already worked out, so what is missing is a threshold to hold them against and an exit status that reflects the result.

I make the threshold a fourth positional argument, because the other three settings are positional too and a lone option flag would look foreign here. It has no default. A built-in threshold would make existing invocations start failing, and I have no basis for choosing a figure that suits every machine. Without the argument, `limit` stays empty and the function returns 0 after the summary, exactly as it does now.

One percentage applies to all three figures. Separate limits for descriptors, threads and memory would be more precise, but they would add three more positions to a command line that already has to be typed in order. The caller should know that small counts move in large steps: one extra thread on top of 10 is already 10%. A limit chosen with memory in mind is therefore strict for threads, and I accept that, since a leaked thread is precisely what the run is meant to expose.

The verdict could be reached by comparing the result of `Drift` with the limit, but that gives only the worst change and not where it happened. Knowing whether a figure crossed the limit at 2000 refreshes or at 9000 helps to tell a steady leak from a late jump. So I move the calculation for one sample into `Change`, let `Drift` take the maximum over it, and let `WithinLimit` walk the same samples and stop at the first one beyond the limit. The printed summary and the verdict then rest on one formula and cannot disagree. `Change` keeps the division inside the parentheses and multiplies by 100 afterwards, as the present code does, so the printed percentages keep their values.

Take descriptors of 40, 41 and 44 at 1000, 2000 and 3000 refreshes. Today the summary reports 10.00% for them and the status is 0. With a limit of 5, the second sample gives 2.5%, which is accepted, and the third gives 10%, so the program prints that descriptors changed by 10.00% at 3000 refreshes and returns 4. With a limit of 10 the same samples pass, because the comparison is strictly greater than. That matches the meaning of the argument as the largest change still acceptable, and it makes a limit of 0 usable as a demand for no change whatsoever.

`Change` takes an absolute value, so a fall counts as much as a rise. I keep that for the verdict, because the summary line already speaks of the largest change and the header says flat, not merely bounded. A drop in resident memory beyond the limit therefore also fails the run. Judging growth alone would let the summary show a figure above the limit while the program reports success, which would be confusing to whoever reads the output.

The focus needs a check of its own. According to the header comment, the thread, module and heap lists refill every time because this process is focused. If the focus has moved elsewhere, flat figures say little about those lists, and a successful status would be misleading. With a limit given, the program therefore returns 5 when `focused` is false, before it judges any figure. I use a separate status from 4 so that a script can distinguish a run that proves nothing from one that found drift. Without a limit, a lost focus does not change the status.

A limit is also meaningless with a single sample, since the first sample is compared with itself and always gives 0%. For instance, 1500 refreshes with a sample every 1000 yield one sample, so any limit would be met. I refuse that combination up front with status 1, using `total / every`, which is the number of samples the settings produce. The division is safe because `every` is at least 1. Without a limit such short runs remain allowed.

The existing arguments go through `std::atol` and `std::atoi`, which turn nonsense into 0. For the limit that would be harmful: a typo would silently become the strictest possible threshold and fail a healthy run after a long wait. `ParseLimit` uses `std::strtod` with its end pointer instead and rejects empty text, trailing characters, negative values and NaN. The last case is why the condition is written as `!(limit >= 0)`. So "5" and "0.5" are accepted, while "5%" is refused with a message quoting it.

The position of the parsing matters as well. `std::strtod` follows the C locale settings, and constructing a `QApplication` on Unix adopts the user's locale, in which the decimal separator may be a comma. `TApplication` derives from it, so I read the limit before that object is constructed, and "0.5" means the same everywhere. It also means that wrong arguments are reported before any window exists.

A check of this should pin the statuses: 1 for "5%" and for settings that give one sample, 0 for a generous limit on a run that keeps its focus, and 0 for a three-argument run whatever its figures are. For the verdict itself, the 40, 41, 44 series is a good case at limits of 5 and 10, because it covers both the failing sample and the exact boundary. All three figures are judged even after one has failed, so a series where descriptors and threads both move should produce two messages.

@@ -2,7 +2,11 @@
 // thread, module and heap lists refill every time and the module usage worker keeps counting),
 // while bench/fixture.py starts and ends about 200 processes a second. Every 1,000 refreshes it
 // prints the descriptors, threads and resident memory of this process; they should stay flat.
-//   bench_soak [REFRESHES=10000] [RATE=200] [EVERY=1000]
+//   bench_soak [REFRESHES=10000] [RATE=200] [EVERY=1000] [LIMIT]
+// With LIMIT, the largest change from the first sample to accept, in percent, the exit status
+// tells the outcome: 4 when a figure changed by more, 5 when the focus left this process (its
+// lists did not refill to the end), 1 when LIMIT is no percentage or there would be fewer than
+// two samples to compare. Without it the figures are only printed.
 #include "app/DesktopShellInfo.h"
 #include "app/Main.h"
 #include "bench/ChurnFixture.h"
@@ -14,12 +18,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace quorvane;
 using namespace quorvane::bench;
 
 namespace {
+
+// The percentage a text gives; nothing when the text is not one.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit >= 0))
+        return std::nullopt;
+    return limit;
+}
 
 struct Sample {
     long refreshes;
@@ -33,14 +49,34 @@
     return { refreshes, OpenDescriptors(), OwnThreads(), ResidentKiB() };
 }
 
+// How far a figure of one sample is from the first sample's, in percent.
+double Change(const Sample& first, const Sample& sample, auto field)
+{
+    return 100
+        * (std::abs(double(sample.*field - first.*field)) / std::max(1.0, double(first.*field)));
+}
+
 double Drift(const std::vector<Sample>& samples, auto field)
 {
     double most = 0;
     for (const Sample& sample : samples)
-        most = std::max(most,
-            std::abs(double(sample.*field - samples.front().*field))
-                / std::max(1.0, double(samples.front().*field)));
-    return 100 * most;
+        most = std::max(most, Change(samples.front(), sample, field));
+    return most;
+}
+
+// Whether a figure stayed within the limit; says where it first did not.
+bool WithinLimit(
+    const std::vector<Sample>& samples, const char* name, auto field, double limit)
+{
+    for (const Sample& sample : samples) {
+        const double change = Change(samples.front(), sample, field);
+        if (change > limit) {
+            std::printf("%s changed by %.2f%% at %ld refreshes: the limit is %.2f%%\n", name,
+                change, sample.refreshes, limit);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +91,19 @@
     const long total = argc > 1 ? std::atol(argv[1]) : 10'000;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 200;
     const long every = argc > 3 ? std::max(1L, std::atol(argv[3])) : 1000;
+    // Read before the application object takes on the user's locale and its decimal separator.
+    std::optional<double> limit;
+    if (argc > 4) {
+        limit = ParseLimit(argv[4]);
+        if (!limit) {
+            std::fprintf(stderr, "LIMIT is a percentage of 0 or more, not \"%s\"\n", argv[4]);
+            return 1;
+        }
+        if (total / every < 2) {
+            std::fprintf(stderr, "LIMIT needs at least two samples to compare\n");
+            return 1;
+        }
+    }
 
     TApplication application(argc, argv);
     application.SetTitle(QStringLiteral("Quorvane"));
@@ -98,5 +147,15 @@
                 "resident %.2f%%\n",
         Drift(samples, &Sample::descriptors), Drift(samples, &Sample::threads),
         Drift(samples, &Sample::residentKiB));
-    return 0;
+    if (!limit)
+        return 0;
+    if (!focused) {
+        std::printf("the focus left this process: the figures do not cover its lists\n");
+        return 5;
+    }
+    // Every figure is judged, so that one run names all that moved.
+    bool flat = WithinLimit(samples, "descriptors", &Sample::descriptors, *limit);
+    flat = WithinLimit(samples, "threads", &Sample::threads, *limit) && flat;
+    flat = WithinLimit(samples, "resident", &Sample::residentKiB, *limit) && flat;
+    return flat ? 0 : 4;
 }
